The size checks on the Grafika page exercise the bottom right anchor when the picture grows, but not the centre and edge anchors. If the drawing landed in the wrong place for one of those, the size checks would not notice. Please cover all nine anchors, for both a larger and a smaller size, checking where the drawing ends up and that undo restores it.

The anchor decides which point of the old picture and the new one stay together when the size changes. The present size check sets `cboxAnchor` to index 8, applies 96 x 48 and expects the bottom right corner to hold the drawing. That proves one corner, and only for padding. The top left default is probably covered by the cropping check earlier in the same case, but the middle positions need an offset of half the size difference, and that case does not exercise them here. A mix-up between the top and left anchors would not show up in a bottom right check, because that anchor shifts by the full difference on both axes.

`Page::setSize` takes only a width and a height, so a test has to set the anchor box separately, using a bare number. I add an overload that also takes a `mono::Anchor`, sets the box from it and then calls the two-argument form. I don't give the existing function a default anchor, because a default of `TopLeft` would silently reset the box for callers that had chosen something else. The bottom right check can use the overload too, which replaces the 8 with `mono::Anchor::BottomRight`. The box stays at that choice afterwards, so later steps that rely on it behave as before. The enum lists the anchors row by row from `TopLeft` to `BottomRight`, and the document stores the box's choice as an int standing for that same enum, so the cast to an index is sound.

The new case lights one cell, (30, 18), in the 64 x 32 picture and loops over the nine anchors, applying 96 x 48 and then 40 x 24 for each. I pick that cell because it survives every crop: 40 columns starting at 0, 12 or 24 all contain column 30, and 24 rows starting at 0, 4 or 8 all contain row 18. Both sizes differ from the start by even amounts, so the centred offsets are whole numbers and the test takes no position on rounding.

For the centre anchor, growing to 96 x 48 shifts the cell by (16, 8) to (46, 26), and cropping to 40 x 24 shifts it by (-12, -4) to (18, 14). With the present lines, the only padded position checked at this point is (1, 1) moving to (33, 17). With the new case, the top anchor must give (46, 18) and the left anchor (30, 26) at the larger size, so swapping the two fails.

Each round checks the size first, then the pixel at its expected position, then that every other pixel is black, so a duplicated or smeared drawing fails as well. The pixel is compared with its colour before the resize, as the bottom right check already does, since resizing keeps the content rather than recolouring it by row. One undo must then bring back the original picture, which also gives the next round a clean start. Because one loop covers eighteen combinations, the failure text for the size, position and black-count checks names the anchor index and the size.

@@ -99,6 +99,12 @@
     void setSize(const char* width, const char* height) {
         get<QComboBox>("cboxPicWidth")->setEditText(QString::fromLatin1(width));
         typeSize("cboxPicHeight", QString::fromLatin1(height));
+    }
+    // The same with the anchor chosen first. The box lists the anchors in the order of the enum and
+    // keeps the choice for later sizes.
+    void setSize(const char* width, const char* height, mono::Anchor anchor) {
+        get<QComboBox>("cboxAnchor")->setCurrentIndex(static_cast<int>(anchor));
+        setSize(width, height);
     }
     // FileDialogAnswer answers the next file dialog with path. If the file cannot be opened
     // afterwards, the marker text is returned instead of an empty array, so a failed write never
@@ -577,8 +583,7 @@
 
         // Padded at the anchor chosen (bottom right): 96 x 48 keeps the 64 x 32 drawing in
         // its bottom right corner; a display preset of another size does the same.
-        page.get<QComboBox>("cboxAnchor")->setCurrentIndex(8);
-        page.setSize("96", "48");
+        page.setSize("96", "48", mono::Anchor::BottomRight);
         QCOMPARE(page.f->picture().width(), 96);
         // Padding 64 x 32 to 96 x 48 at the bottom right shifts the drawing by (96 - 64, 48 - 32)
         // = (32, 16), so (1, 1) lands at (33, 17).
@@ -602,6 +607,33 @@
         QCOMPARE(page.f->picture().pixel(1 + 64, 1 + 32), before.pixel(1, 1));
         page.f->undoStack()->undo();
         QCOMPARE(page.f->picture(), before);
+    }
+
+    // Each of the nine anchors places the drawing, padded to 96 x 48 and cropped to 40 x 24. The
+    // offset is none, half or all of the size difference, by the anchor's column and row.
+    void everyAnchorPlacesTheDrawing() {
+        Page page;
+        // Cell (30, 18) stays inside the 40 x 24 picture at every anchor.
+        page.click(30, 18);
+        QTRY_COMPARE(page.f->undoStack()->count(), 1); // the stroke's step
+        const Raster before = page.f->picture();
+        for (int i = 0; i < 9; ++i) {
+            for (const QSize size : {QSize(96, 48), QSize(40, 24)}) {
+                const int w = size.width(), h = size.height();
+                page.setSize(QByteArray::number(w).constData(), QByteArray::number(h).constData(),
+                             static_cast<mono::Anchor>(i));
+                const QString label = QStringLiteral("anchor %1, %2 x %3").arg(i).arg(w).arg(h);
+                const Raster& p = page.f->picture();
+                QVERIFY2(p.width() == w && p.height() == h, qPrintable(label));
+                // Both differences are even, so the halves are exact.
+                const int x = 30 + (w - 64) * (i % 3) / 2;
+                const int y = 18 + (h - 32) * (i / 3) / 2;
+                QVERIFY2(p.pixel(x, y) == before.pixel(30, 18), qPrintable(label));
+                QVERIFY2(count(p, kBlack) == w * h - 1, qPrintable(label));
+                page.f->undoStack()->undo();
+                QCOMPARE(page.f->picture(), before);
+            }
+        }
     }
 
     // The label follows the slider at once, and the view resizes after the timer. Value 3 draws
